The Wayland idle source runs for as long as the watcher does, yet each turn of the wait loop does more than the watch needs. events() tries to flush on every call, read() polls a descriptor that it then reads anyway, and news about monitors or input devices is still queued and dispatched although nothing uses it once the watch is set up. Please make a turn cost only what delivering idle events takes. read() must still never block, must return the same events in the same order, and must still throw Failure on a lost connection. events() may report plain POLLIN, and globals announced after start-up may be ignored.

The two calls that run over and over here are events(), which belongs before each poll, and read(), which follows it. Apart from the getters name() and fd() and the listeners, which run inside the dispatch calls, everything else runs once, at start or at destruction. The watcher probably sits in that loop for a whole session, so I want these two calls to do nothing that cannot matter. Three things stand out: a flush, a second poll, and dispatching for objects that have already served their purpose.

The flush comes first. events() calls wl_display_flush on each call and adds POLLOUT when the socket is full. That only helps if a request can still be waiting in the buffer. start() ends with wl_display_roundtrip, and a roundtrip succeeds only after the compositor has answered a sync request that was queued behind all the others. So when start() returns true, every request made up to the sync has left the process. The idle listeners send nothing either, because they only append to events_.

The one remaining source of requests is the registry. It stays alive for the whole run today, so global() is called again whenever the compositor announces something new. It compares interface names each time, and it probably binds an idle manager that turns up late, which does queue a request. That is the only reason I can find for the flush to matter after start. If I simply reduced events() to POLLIN, I would leave that request stuck in the buffer, so the registry has to go first.

The registry and the seat are both needed only until the notification has been requested. After that the seat still delivers capability changes, and the registry still delivers announcements and removals. Each of these is queued and dispatched, and no IdleEvent comes out of it. Destroying the two proxies on the client side makes libwayland discard such events while it reads the socket. wl_seat_destroy and wl_registry_destroy send nothing to the compositor, so the notification it already holds for that seat is not affected.

The position of that release matters. If I put it after the last roundtrip, a global announced during the roundtrip could still reach global() and queue a bind behind the sync, and start() would return with the bind unsent. If I put it before the roundtrip, no listener that can send is left by the time the sync goes out. The request for the notification has already been written into the connection's buffer by then, so it does not need the seat proxy any longer. The destructor has to release the same two objects when start() stops early, so both places share one helper, release_globals(), which nulls the pointers and is therefore safe to call twice.

The second poll is in read(). After wl_display_prepare_read succeeds, the code polls the descriptor with a zero timeout and then either reads or cancels. wl_display_read_events already reads the socket without waiting, and it returns 0 when the socket is empty, so the poll only repeats a question that the read answers. The function can sleep when other threads have also prepared a read on the same display. This connection belongs to the source alone, and I see no sign of a second thread using it, so that case should not arise. The prepared read is now always carried out, which leaves no branch that has to cancel it.

Take an Idle event arriving on the socket. At present read() prepares, poll returns 1, wl_display_read_events queues the event, and the dispatch fills events_, so the caller gets one Idle. With the new lines the poll is gone and the caller still gets one Idle. If read() is called while the socket is empty, poll returns 0 today, the read is cancelled and the result is an empty vector. In the new code wl_display_read_events returns 0, the dispatch finds nothing and the result is again empty.

Now take a monitor being plugged in during the watch. Today the announcement is queued, dispatched to global(), matched against the interface names and dropped, and read() returns an empty vector. Afterwards it is thrown away inside wl_display_read_events, and read() returns the same empty vector. The descriptor still becomes readable, because the compositor keeps sending, so this saves the work after the wake-up and not the wake-up itself.

A closed connection needs care, since the present comment says that a hangup must not pass for silence. It does not: libwayland treats end of file as an error, wl_display_read_events returns a negative value, and the same Failure is thrown. Two small differences remain for callers. events() no longer includes POLLOUT, and name() stays fixed after start, whereas a late ext notifier could probably have changed its answer by setting ext_.

A test against a small in-process compositor should pin this down. read() on a quiet connection returns at once with nothing, an idle and a resume sent together come back as Idle then Active, and closing the socket gives Failure. It should also announce an idle manager after start, and check that no bind request arrives and that events() is still POLLIN.

@@ -13,7 +13,6 @@
 
 #include <poll.h>
 
-#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -34,8 +33,7 @@
         if (kde_timeout_) org_kde_kwin_idle_timeout_release(kde_timeout_);
         if (ext_) ext_idle_notifier_v1_destroy(ext_);
         if (kde_) org_kde_kwin_idle_destroy(kde_);
-        if (seat_) wl_seat_destroy(seat_);
-        if (registry_) wl_registry_destroy(registry_);
+        release_globals();
         wl_display_disconnect(d_);
     }
 
@@ -58,8 +56,12 @@
         } else {
             return false;
         }
-        // Sends the request and waits for the compositor to handle it, so a protocol error shows
-        // here and not at the first read().
+        // The watch needs neither the registry nor the seat from here on. They go before the
+        // roundtrip, so that no late announcement makes global() queue a request behind it.
+        release_globals();
+        // Sends the requests and waits for the compositor to handle them, so a protocol error
+        // shows here and not at the first read(). Nothing is sent after this until the destructor,
+        // which is why events() need not flush.
         return wl_display_roundtrip(d_) >= 0;
     }
 
@@ -67,28 +69,20 @@
         return ext_ ? "the compositor's ext-idle-notify-v1" : "the compositor's org_kde_kwin_idle";
     }
     int fd() const override { return wl_display_get_fd(d_); }
-    // Asking for the events also flushes, so this belongs before each poll: a request left in the
-    // buffer would get no answer to wake the poll.
-    short events() const override {
-        // Requests still queued (the socket was full) go out once it takes them.
-        return short(POLLIN | (wl_display_flush(d_) < 0 && errno == EAGAIN ? POLLOUT : 0));
-    }
+    // Input only: start() has already sent every request of the watch, so none waits for room in
+    // the socket.
+    short events() const override { return POLLIN; }
 
     // Never blocks: takes only what the socket already holds.
     std::vector<IdleEvent> read() override {
         // Preparing fails while events are still queued, so those are dispatched until it
-        // succeeds. After that the read must be either carried out or cancelled, as the two
-        // branches below do.
+        // succeeds. After that the read must be carried out, as it always is below.
         while (wl_display_prepare_read(d_) != 0)
             if (wl_display_dispatch_pending(d_) < 0) throw Failure("lost the display");
-        pollfd p{wl_display_get_fd(d_), POLLIN, 0};
-        // A hangup counts as a result too, so a closed connection goes on to the read and ends in
-        // Failure instead of passing for silence.
-        if (poll(&p, 1, 0) > 0) {
-            if (wl_display_read_events(d_) < 0) throw Failure("lost the display");
-        } else {
-            wl_display_cancel_read(d_);
-        }
+        // Needs no poll first: with no other thread reading this connection, libwayland does not
+        // wait here, and an empty socket counts as success. A closed connection is an error, so it
+        // ends in Failure instead of passing for silence.
+        if (wl_display_read_events(d_) < 0) throw Failure("lost the display");
         // Reading only queues the events; the listeners run here and fill events_.
         if (wl_display_dispatch_pending(d_) < 0) throw Failure("lost the display");
         // Moving leaves events_ empty, so each event is handed over once.
@@ -96,8 +90,18 @@
     }
 
 private:
-    // Called for each global the compositor announces. The first seat is kept and later ones are
-    // passed over.
+    // Gives up the registry and the seat, as far as they are held. This sends nothing: libwayland
+    // just discards later events of both while reading the socket, so a monitor or keyboard
+    // plugged in during the watch is neither queued nor dispatched.
+    void release_globals() {
+        if (seat_) wl_seat_destroy(seat_);
+        if (registry_) wl_registry_destroy(registry_);
+        seat_ = nullptr;
+        registry_ = nullptr;
+    }
+
+    // Called for each global the compositor announces until release_globals(). The first seat is
+    // kept and later ones are passed over.
     static void global(void* self, wl_registry* r, uint32_t id, const char* iface, uint32_t) {
         auto* w = static_cast<WaylandIdle*>(self);
         if (!std::strcmp(iface, wl_seat_interface.name) && !w->seat_)
@@ -116,6 +120,8 @@
     static void resumed_kde(void* self, org_kde_kwin_idle_timeout*) { static_cast<WaylandIdle*>(self)->events_.push_back(IdleEvent::Active); }
 
     wl_display* d_;
+    // The registry and the seat serve start() only; both are null again once it has asked for the
+    // notification.
     wl_registry* registry_ = nullptr;
     wl_seat* seat_ = nullptr;
     ext_idle_notifier_v1* ext_ = nullptr;
